The learning area's tests barely check the rule that nothing reaches the service while the window is locked or nobody is signed in. The locked test starts only the memory load, and the signed-out test only the rules load. A rules, skills or trust request that slips past the lock would go unnoticed. Cover the four loads and the direct reads and writes of memory, rules, skills and trust in both states, and check that loading works again afterwards. Also check that trust downloads under the lock send nothing, report failure and leave no file behind.

The rule these tests guard is short: while the window is locked, or while there is no session, the learning area sends nothing to the service. `LearningArea` documents it for its whole group of service reads and writes, and it keeps four separate load states. The tests exercise only a thin slice of that. I want the slice to match the rule, because each load has its own state and could break on its own.

In `nothingIsSentWhileLocked` the only load started is `loadMemory()`, beside two changes, `setRule` and `setSkillOn`, and `refreshConnections()`. The wait then looks for `memoryLoad()` being `Load::Failed` and `changed.size() == 2`. The rules, skills and trust loads are never called there, so a trust load that ignored the lock would leave this test green.

The signed-out half of `signingOutEmptiesEveryListAndTheConnectPanel` has the same shape with a different choice. It calls `loadRules()`, waits for `rulesLoad()` to become `Load::Failed`, and then asks for the trust key once. Memory, skills and trust loads are not started without a session, and the final list check looks at `rules()` alone. Between the two tests, skills and trust loads are started in neither state.

The first step is to stop spelling the four loads out in each place. `loadAll()` already starts them and waits for `Load::Ready`, but starting and waiting are tied together, so a test that expects failure cannot use it. I split that into `startLoads()`, which only starts them, and `allLoadsAre(state)`, which compares all four states with one value. `loads()` supplies the states in a list, and `loadAll()` becomes the two pieces put together, waiting for exactly the condition it waits for now.

With those in place the locked test starts all four loads, and its wait becomes `allLoadsAre(Load::Failed) && changed.size() == 2`. The count of two stays right, because loads report through their state while only `setRule` and `setSkillOn` report through `changed`. The comment there speaks of a single load, so I put it in the plural.

Take `locked = true` as an example, and suppose the skills load forgot to ask about the lock. Under the present lines `loadSkills()` is never called, `memoryLoad()` reaches `Failed`, `changed` holds two entries and the wait succeeds. Under the new lines the skills load ends as `Ready`, `allLoadsAre(Load::Failed)` stays false, and the wait fails. Even if such a load still ended as `Failed`, its request would show up in the `dashRequests()` check that follows.

The loads are only one way in. The area also offers direct calls such as `fetchTrustRecord` and `sendMemoryStage`, which return a task with either an optional answer or a bool. I gather nine of them in `callsAnswered()`, which awaits each one and returns the names of those that produced something. Comparing that with an empty `QStringList` tells a reader how many calls got through, where a row of plain `QVERIFY` lines would stop at the first one.

An unanswered call is weaker evidence than it looks. `sendMemoryStage` gets the id "any", which the service would probably refuse anyway, so a false result does not prove that the lock stopped it. That is why the new test clears the request log first and requires `dashRequests()` to be 0 afterwards. The result and the log together separate a call that was never sent from one that was sent and refused.

I make this test data driven with two rows, locked and signed out, because the expectation is identical and only the way into the state differs. It calls `loadAll()` before anything else. That shows that the service answers this session, and it gives anything started during setup time to finish before the log is cleared, so a late request is not blamed on the calls under test.

The same test then goes back the other way: the signed-out row begins a session again, the lock is released, and `loadAll()` must reach `Load::Ready` once more. An area that refused everything for good after one locked moment would satisfy every zero-request check, so this half matters. The closing `dashRequests() > 0` also shows that the counter does see these loads, which gives the earlier zero its meaning.

In the signing-out test I replace the lone `loadRules()` with `startLoads()` and wait for all four states to be `Load::Failed`. The last line now walks every list instead of only `rules()`. For a signed-out area whose trust load wrongly refilled `claims()`, the present check reads `rules()->count()` as 0 and passes, while the loop over `lists()` meets a claims list that is not empty and fails. The loop over the `Load::Idle` states reads `loads()` too, so the four getters are written in one place.

Trust downloads need their own test, since they end in a file and not only in a request. `exportTrust` and `saveTrustKey` take a target address and report through `saved`, whose second argument says whether it worked. Under the lock I expect two signals, both false, no file at either target, and an empty log. The loop checks the flag of each signal without relying on which arrives first. The targets have names of their own, `locked-record.json` and `locked-key.json`, so the `record.json` written by the test before it cannot be mistaken for one of them.

The page's own download, `fetchTrustFile`, works differently: it fetches the bytes and only then asks for a place to save them. Under the lock there are no bytes, so the chooser must not appear, and `trustBusy()` must not stay set. I run it last in that test, after the two `saved` signals have been counted, because the test should not take a position on whether a failed fetch also announces `saved`.

I considered scripting failing replies from the service to reach the same failure states. That would test a different thing, namely how the area treats an error answer, and it would need requests to go out, which is exactly what must not happen here. I also leave the wording of notes and error sentences alone, since the rule concerns what is sent and what state results. The area's behaviour itself needs no change: the documented contract already promises what these checks expect, and what I have to confirm when building is that `awaitTask` accepts a task of bool as readily as the optional ones it is given already.

@@ -76,18 +76,45 @@
         return {learning->notes(),       learning->heldNotes(), learning->receipts(), learning->noteChanges(),
                 learning->rules(),       learning->skills(),    learning->claims()};
     }
-    // Starts the four loads together and waits until all are Ready. A QVERIFY that fails here
-    // returns from this helper alone: the test is marked failed, but its caller runs on.
-    void loadAll()
+    QList<Load> loads() const
+    {
+        return {learning->memoryLoad(), learning->rulesLoad(), learning->skillsLoad(), learning->trustLoad()};
+    }
+    bool allLoadsAre(Load state) const { return loads().count(state) == loads().size(); }
+    void startLoads()
     {
         learning->loadMemory();
         learning->loadRules();
         learning->loadSkills();
         learning->loadTrust();
-        QVERIFY(settleUntil([&] {
-            return learning->memoryLoad() == Load::Ready && learning->rulesLoad() == Load::Ready
-                && learning->skillsLoad() == Load::Ready && learning->trustLoad() == Load::Ready;
-        }));
+    }
+    // Starts the four loads together and waits until all are Ready. A QVERIFY that fails here
+    // returns from this helper alone: the test is marked failed, but its caller runs on.
+    void loadAll()
+    {
+        startLoads();
+        QVERIFY(settleUntil([&] { return allLoadsAre(Load::Ready); }));
+    }
+    // Makes the direct reads and writes of memory, rules, skills and trust one after another and
+    // gives the names of those that brought an answer or were taken, so a failed comparison says
+    // which call went through.
+    QStringList callsAnswered()
+    {
+        QStringList through;
+        const auto check = [&through](const char *call, bool answered) {
+            if (answered)
+                through << QLatin1String(call);
+        };
+        check("fetchMemoryFacts", awaitTask(learning->fetchMemoryFacts()).has_value());
+        check("sendMemoryStage", awaitTask(learning->sendMemoryStage(QStringLiteral("any"), true)));
+        check("fetchCorrectionRules", awaitTask(learning->fetchCorrectionRules()).has_value());
+        check("sendCorrectionRule", awaitTask(learning->sendCorrectionRule(QStringLiteral("cr-mornings2"), true)));
+        check("fetchTaughtSkills", awaitTask(learning->fetchTaughtSkills()).has_value());
+        check("sendTaughtSkill", awaitTask(learning->sendTaughtSkill(JSONValue::Object())));
+        check("fetchTrust", awaitTask(learning->fetchTrust()).has_value());
+        check("fetchTrustRecord", awaitTask(learning->fetchTrustRecord(30)).has_value());
+        check("fetchTrustKey", awaitTask(learning->fetchTrustKey()).has_value());
+        return through;
     }
     // A missing rule gives -1, which keeps it apart from the 0 that toInt() yields for an absent
     // or non-numeric stage.
@@ -189,20 +216,49 @@
         // the final count cover just the calls below.
         standin->server->clearRequestLog();
         QSignalSpy changed(learning.get(), &LearningArea::changed);
-        learning->loadMemory();
+        startLoads();
         learning->setRule(QStringLiteral("cr-mornings2"), true);
         // The id need not belong to a skill, since the lock has to stop the change before the
         // service could look it up.
         learning->setSkillOn(QStringLiteral("any"), false);
         learning->refreshConnections();
-        // The load reports its failure through its state, the two changes through the signal.
+        // The loads report their failure through their states, the two changes through the signal.
         // Waiting for both gives a request that slipped out time to show in the log.
-        QVERIFY(settleUntil([&] { return learning->memoryLoad() == Load::Failed && changed.size() == 2; }));
+        QVERIFY(settleUntil([&] { return allLoadsAre(Load::Failed) && changed.size() == 2; }));
         for (const auto &args : std::as_const(changed))
             QCOMPARE(args.at(2).toBool(), false);
         QVERIFY(!awaitTask(learning->connectLink(QStringLiteral("bluesky"))));
         QCOMPARE(dashRequests(), 0);
         QVERIFY(learning->connectStates().isEmpty());
+    }
+
+    void readsAndWritesNeedAnOpenSession_data()
+    {
+        QTest::addColumn<bool>("signedOut");
+        QTest::newRow("locked") << false;
+        QTest::newRow("signed out") << true;
+    }
+    void readsAndWritesNeedAnOpenSession()
+    {
+        QFETCH(bool, signedOut);
+        // The service answers this session, and whatever init() started has landed before the log
+        // is cleared.
+        loadAll();
+        if (signedOut)
+            learning->endSession();
+        else
+            locked = true;
+        standin->server->clearRequestLog();
+        QCOMPARE(callsAnswered(), QStringList());
+        // A write the service refused would look the same above; the log tells it was never sent.
+        QCOMPARE(dashRequests(), 0);
+
+        // The refusal lasts no longer than its cause.
+        if (signedOut)
+            learning->beginSession(bundle());
+        locked = false;
+        loadAll();
+        QVERIFY(dashRequests() > 0);
     }
 
     void signingOutEmptiesEveryListAndTheConnectPanel()
@@ -225,7 +281,7 @@
         learning->endSession();
         for (KeyedListModel *list : lists())
             QCOMPARE(list->count(), 0);
-        for (Load load : {learning->memoryLoad(), learning->rulesLoad(), learning->skillsLoad(), learning->trustLoad()})
+        for (Load load : loads())
             QCOMPARE(load, Load::Idle);
         QVERIFY(!learning->trust());
         // With the session gone the title no longer uses the name the assistantName hook gives,
@@ -240,14 +296,15 @@
 
         // Without a session nothing reaches the service, and no wait reads on.
         standin->server->clearRequestLog();
-        learning->loadRules();
-        QVERIFY(settleUntil([&] { return learning->rulesLoad() == Load::Failed; }));
+        startLoads();
+        QVERIFY(settleUntil([&] { return allLoadsAre(Load::Failed); }));
         QVERIFY(!awaitTask(learning->fetchTrustKey()));
         // A sign-in wait was running when the session ended. Reads are 4 s apart, so 4.1 s is
         // enough for a surviving wait to send one and be counted.
         advanceSettled(*standin->clock, 4.1, 0.5);
         QCOMPARE(dashRequests(), 0);
-        QCOMPARE(learning->rules()->count(), 0);
+        for (KeyedListModel *list : lists())
+            QCOMPARE(list->count(), 0);
     }
 
     void connectingOpensTheSignInPageOnceAndIsSeenPerPerson()
@@ -362,6 +419,27 @@
         QCOMPARE(file.readAll(), served[days]);
         QVERIFY(!learning->trustBusy());
     }
+
+    void noTrustFileIsWrittenWhileLocked()
+    {
+        locked = true;
+        standin->server->clearRequestLog();
+        const QString record = dir.filePath(QStringLiteral("locked-record.json"));
+        const QString key = dir.filePath(QStringLiteral("locked-key.json"));
+        QSignalSpy saved(learning.get(), &LearningArea::saved);
+        learning->exportTrust(30, QUrl::fromLocalFile(record));
+        learning->saveTrustKey(QUrl::fromLocalFile(key));
+        QVERIFY(settleUntil([&] { return saved.size() == 2; }));
+        for (const auto &args : std::as_const(saved))
+            QCOMPARE(args.at(1).toBool(), false);
+        QVERIFY(!QFile::exists(record));
+        QVERIFY(!QFile::exists(key));
+        // The page's download has no bytes to save, so nobody is asked for a place.
+        learning->fetchTrustFile(30);
+        QVERIFY(settleUntil([&] { return !learning->trustBusy(); }));
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(dashRequests(), 0);
+    }
 };
 
 VEZARU_TEST_MAIN(TestLearningBundle)
